A loose math pickup can show something other than what it does. The label of a pile is drawn from `XValue`, although the player receives the pile's `totalCash`, and it does not follow the pile as that amount changes. A pickup that pays into coins shows the sign and colour of its `type`, which the payment ignores. A loose "-30" also throws the dollar burst, while a gate keeps the burst for adding and multiplying. Players steer by these signs, so label, panel colour and burst should match the real effect. What gates show, and the amounts paid, must stay the same.

The player chooses a path by reading the label and the panel colour, so those two have to describe what `pick` will do. At present `Setup` builds both from `type` and `XValue` alone. `pick` works from more than that: it takes its value from `amount()`, and it checks `AddCashInMain` before it looks at the type. Wherever those extra inputs matter, the sign on the track and the result can disagree.

The first disagreement concerns piles. `amount()` returns `controller->totalCash` when there is a controller and `XValue` otherwise, but the label always formats `XValue`. Take a loose `AddCash` pickup with `XValue` 0 and a controller holding 30. Today its label reads "+0", and touching it hands over 30. With the label built from `amount()`, it reads "+30".

The order inside `Awake` contributes to this. `Setup` runs first, and only afterwards is a missing `controller` looked up with `GetComponent`. Even if `Setup` asked for `amount()`, a pile that relies on that lookup would still show `XValue` at that moment. The lookup therefore has to come before `Setup`. The early return for a gate's side stays ahead of both, because the gate fills the side in and calls `Setup` itself.

Drawing the right number once is not enough, because a pile changes. `pick` sets `totalCash` to 0 on a pile that stays put, and the comment in `FixedUpdate` already expects more cash to reach such a pile. I therefore refresh the label text in `FixedUpdate`, after the possible `pick`, so that it shows what is left after a payout in that step. When `pick` comes from `OnTriggerEnter` instead, the next `FixedUpdate` brings the label up to date.

I considered refreshing only when the amount differs from the last one shown. That needs a remembered value, and the only field at hand is `XValue`, which `pick` uses to hold the amount just handed over. Overwriting it every step would change a public field that other code may read. Formatting a short string per physics step, and only for loose piles that have a label, is a small price for leaving `XValue` alone. The panel colour does not depend on the amount, so it stays a matter for `Setup`.

The second disagreement concerns coins. With `AddCashInMain` on, `pick` calls `Payouts::Pay` with the value and never consults `type`, as the comment there says. With `XValue` 50, no controller and `MultiplayCash`, the label reads "x50" today, yet 50 coins are paid. With `SubtructCash` it reads "-50" on a pink panel, which warns the player away from a gift. Both become "+50" on teal, because a small helper, `shownType`, answers `AddCash` for a loose pickup that pays into coins.

Making the payment obey `type` would be the other way to reconcile the two. I reject it because the comment in `pick` presents the current rule as deliberate, and because it would change the coin balance in existing levels. The display is what is wrong, so the display is what changes.

The third disagreement is the burst. `pick` calls `dollarBurst` for any positive value on the carried cash, so a loose "-30" celebrates a loss. `Collect` limits the burst to `AddCash` and `MultiplayCash`. I apply the gate's rule to loose pickups and keep the two conditions that `pick` already has, namely a positive value and no payment into coins. A loose "+30" still bursts, while a loose "-30" or "÷2" no longer does.

The sign, the colour and the question of gain or loss are all facts about one operation, yet today they are spread over the `switch` in `Setup` and the condition in `Collect`. Adding a third copy to `pick` would invite them to drift apart. I put them in one `OperationLook` record, returned by `lookOf`, and let `isGain` read it. `Setup`, `FixedUpdate`, `pick` and `Collect` then share one source.

A type outside the four cases needs care, since `Setup` deliberately leaves label and colour as they were for it. `lookOf` returns an empty optional there, so `Setup` returns early as before, and `isGain` answers false, which matches the comparison in `Collect`. There is one intended difference: a loose coin pickup with such a type now shows "+", because it does pay its value into coins.

Gate sides must not be caught by any of this. The gate applies `side.type` and `side.XValue` from its own record, whatever the side object's other fields say. `shownType` therefore honours `AddCashInMain` only when `StandAlone` is on, and `amount()` reads the controller only under the same condition. A side whose template happens to carry a pile keeps showing the gate's value. The gate's shared set-up code turns `StandAlone` off before it calls `Setup`, so the flag is reliable by then.

Narrowing `amount()` does not alter what anyone is paid. `pick` is reached from `OnTriggerEnter` and `FixedUpdate`, and both require `StandAlone`. For a loose pickup the function returns exactly what it returns now. An emptied pile shows its sign followed by 0, which is honest, since 0 is the value that `pick` would pass on. Whether entering an empty pile should do anything at all is a question about the rules, not about the display, so I leave it alone.

Everything can stay inside the source file. The new helpers go in the anonymous namespace and use only public fields of `Pickable_Math`, so the class needs no new members. The painting of the panel moves into `paintPanel` with the same choice as before: a `SpriteRenderer` gets its own `color` set, and any other renderer gets its material coloured.

A test should pin the pile first: with `XValue` 0 and `totalCash` 30 the label reads "+30" after waking, and after `totalCash` becomes 35 and a physics step passes it reads "+35". For coins, a loose `SubtructCash` pickup of 50 with `AddCashInMain` should show "+50" in teal and still pay 50. For the burst, a loose "-30" should request no `dollerBlast` and a loose "+30" should request one. Finally, a gate side with a controller on it should still show the value from the gate's record.

@@ -4,8 +4,15 @@
  * itself and the gate calls Action for it. Both reach the pile through playerCash, which gives
  * null while the manager, the player or her pile is absent. The ifTaken methods work out the
  * result without touching the pile.
+ *
+ * Label, panel colour and dollar burst tell what taking it does. A loose pile shows the amount it
+ * holds at the moment, and a loose pickup that pays into coins shows "+" whatever its type, since
+ * the payment ignores the type. A gate's side shows the type and value of the gate's record.
  */
 #include "pickups/math_wall.h"
+
+#include <optional>
+#include <string>
 
 #include "game_flow/game_data.h"
 #include "game_flow/game_manager.h"
@@ -29,6 +36,30 @@
 const Color kTeal{0, 0.7490196f, 0.7490196f, 1};
 const Color kPink{1, 0.3915094f, 0.6719977f, 1};
 
+// How an operation is shown: the sign before its value, the colour of its panel, and whether it
+// counts as a gain, since only a gain on the carried cash throws the dollar burst.
+struct OperationLook {
+  const char* sign;
+  Color colour;
+  bool gain;
+};
+
+// Nothing for a type outside the four cases.
+std::optional<OperationLook> lookOf(MathTypes type) {
+  switch (type) {
+    case MathTypes::AddCash: return OperationLook{"+", kTeal, true};
+    case MathTypes::SubtructCash: return OperationLook{"-", kPink, false};
+    case MathTypes::MultiplayCash: return OperationLook{"x", kTeal, true};
+    case MathTypes::DivideCash: return OperationLook{"\u00f7", kPink, false};
+  }
+  return std::nullopt;
+}
+
+bool isGain(MathTypes type) {
+  const std::optional<OperationLook> look = lookOf(type);
+  return look && look->gain;
+}
+
 CashController* playerCash() {
   GameManager* manager = GameManager::Instance();
   PlayerMovement* player = manager ? manager->Player.get() : nullptr;
@@ -40,6 +71,25 @@
   PickupChange change = now;
   if (playerCash()) change.cashAfter = ApplyMath(type, change.cashBefore, value);
   return change;
+}
+
+// The operation to show on a pickup. Coins are simply added, whatever the type says; a gate's side
+// never pays into coins, because its gate applies the type to the carried cash.
+MathTypes shownType(const Pickable_Math& pickup) {
+  return pickup.StandAlone && pickup.AddCashInMain ? MathTypes::AddCash : pickup.type;
+}
+
+std::string labelText(const OperationLook& look, int value) {
+  return look.sign + GameManager::Sortrn(value);
+}
+
+// A sprite has a colour of its own; any other renderer is coloured through its material.
+void paintPanel(Renderer* panel, Color colour) {
+  if (auto* sprite = dynamic_cast<SpriteRenderer*>(panel)) {
+    sprite->color = colour;
+  } else if (Material* material = panel->material()) {
+    material->setColor(colour);
+  }
 }
 
 void dollarBurst(Vec3 at) {
@@ -64,29 +114,17 @@
   // A gate's side stops here because its type and value arrive later: the gate copies them in and
   // calls Setup itself.
   if (!StandAlone) return;
+  // Looked up before Setup, which shows the amount of the pile.
+  if (!controller) controller = GetComponent<CashController>();
   Setup();
-  if (!controller) controller = GetComponent<CashController>();
 }
 
 void Pickable_Math::Setup() {
-  const char* sign = nullptr;
-  Color colour = kTeal;
-  switch (type) {
-    case MathTypes::AddCash: sign = "+"; colour = kTeal; break;
-    case MathTypes::SubtructCash: sign = "-"; colour = kPink; break;
-    case MathTypes::MultiplayCash: sign = "x"; colour = kTeal; break;
-    case MathTypes::DivideCash: sign = "\u00f7"; colour = kPink; break;
-  }
-  // A type outside the four cases leaves label and colour as they were.
-  if (!sign) return;
-  if (Txt) Txt->text = sign + GameManager::Sortrn(XValue);
-  if (Img) {
-    if (auto* sprite = dynamic_cast<SpriteRenderer*>(Img.get())) {
-      sprite->color = colour;
-    } else if (Material* material = Img->material()) {
-      material->setColor(colour);
-    }
-  }
+  const std::optional<OperationLook> look = lookOf(shownType(*this));
+  // A shown type outside the four cases leaves label and colour as they were.
+  if (!look) return;
+  if (Txt) Txt->text = labelText(*look, amount());
+  if (Img) paintPanel(Img.get(), look->colour);
 }
 
 void Pickable_Math::onPicked() {
@@ -110,11 +148,22 @@
 }
 
 void Pickable_Math::FixedUpdate() {
+  // Only a loose pile changes by itself; any other pickup keeps the label Setup gave it.
+  if (!StandAlone || !controller) return;
   // A pile that stays put keeps paying out what reaches it while she stands in it.
-  if (StandAlone && playerInside_ > 0 && !canDestroy && controller && controller->totalCash > 0) pick();
-}
-
-int Pickable_Math::amount() const { return controller ? controller->totalCash : XValue; }
+  if (playerInside_ > 0 && !canDestroy && controller->totalCash > 0) pick();
+  // After the payout, so that the label shows what is left. XValue cannot serve to tell whether the
+  // amount has changed: it keeps what was handed over last.
+  if (!Txt) return;
+  if (const std::optional<OperationLook> look = lookOf(shownType(*this)))
+    Txt->text = labelText(*look, amount());
+}
+
+int Pickable_Math::amount() const {
+  // A gate applies the value of its own record, which it copies into XValue, so its side goes by
+  // that even when the side's template carries a pile.
+  return StandAlone && controller ? controller->totalCash : XValue;
+}
 
 std::optional<PickupChange> Pickable_Math::ifTaken(const PickupChange& now) const {
   if (!StandAlone) return std::nullopt;
@@ -128,13 +177,15 @@
   // Read before the pile is emptied below. A lasting pile of 30 hands over 30 and drops to 0; if 5
   // more arrive while she stands there, FixedUpdate picks again and hands over just 5.
   XValue = amount();
-  // Paying into coins ignores the type: a value of 50 pays 50 even under MultiplayCash.
+  // Paying into coins ignores the type: a value of 50 pays 50 even under MultiplayCash, and
+  // shownType has the label say "+50" for it.
   if (AddCashInMain) {
     Payouts::Pay("MathPick", XValue);
   } else if (CashController* cash = playerCash()) {
     cash->Action(type, XValue);
   }
-  if (XValue > 0 && !AddCashInMain) dollarBurst(transform()->position());
+  // As at a gate, losing cash throws no dollars.
+  if (XValue > 0 && !AddCashInMain && isGain(type)) dollarBurst(transform()->position());
   if (canDestroy) {
     onPicked();
     playerInside_ = 0;
@@ -169,8 +220,7 @@
   // straight after gets nothing.
   if (BC) DestroyImmediate(BC.get());
   BC = {};
-  if ((side.type == MathTypes::AddCash || side.type == MathTypes::MultiplayCash) && side.Obj)
-    dollarBurst(side.Obj->transform()->position());
+  if (isGain(side.type) && side.Obj) dollarBurst(side.Obj->transform()->position());
 }
 
 AISLE_REGISTER_COMPONENT(Pickable_Math)
